When the keyboard walk fails, its messages are hard to trace. A problem names only the window, so failures in different main-window steps look alike. A step that waits in vain for the main window reports an empty name, and the steps skipped after it are not mentioned. A walk that hangs or crashes prints none of the problems found so far.

Each problem should name its step, the window with its class and, for focus problems, where the focus went, and come with a picture. A record in the pictures folder should be written as the walk proceeds, so that an unfinished walk can be traced too.

The walk exists to say what the keyboard cannot do, so its messages are its real product. At present `problem()` puts only `window()->objectName()` in front of the text. Every step that works in the main window therefore reports under the same name, and nothing in the message says which step was running. Whoever reads it has to search the step code for a matching control name.

The name of the running step cannot be taken from `next`. `walk()` increments `next` before the step starts, and a step that opens a modal window goes on only after that window closes, when later steps have already run inside its loop. If step index 4 opens a dialog and step index 5 runs there, `next` is 6 by the time the code of step 4 continues. A message based on `next` would blame the wrong step.

So I keep a separate `current` index and set it around `run()` with a `QScopedValueRollback`. Steps nest strictly on the call stack, because an inner step runs inside the event loop that the outer one started. Restoring the old value on return therefore gives the outer step its own index back. In the example, `current` is 5 during the inner step and 4 again afterwards. An explicit stack of indices would do the same with more code.

`stepName()` numbers steps from 1, and this agrees with the pictures: `shot()` is called after `next++`, so the step at index 0 already gets the picture number 01. I pass the step index to `shot()` and add 1 there. Normal step pictures keep their names, and a number in a message leads straight to the right picture.

The message for a window that never comes has two gaps. It prints `s.window` as it is, but an empty `s.window` stands for the main window, as the picture name `glowne` a few lines further down shows. It also sets `next` to `steps.size()` without a word about the steps given up, so the failed database checks that may follow look like independent faults.

Take a walk of 12 steps in which index 6, described as "his new ID card", waits for the main window while a dialog with the object name FormReparant stays in front. Today the text is `step "his new ID card" waited for , FormReparant is shown`, and the picture is `06-stuck.png`, which shares its number with the step before. With the new lines the text is `step 7 "his new ID card", waited for the main window, FormReparant (rpr::TFormReparant) is shown; steps not run after it: 5`, if that is the dialog's class, and the picture is `07-stuck.png`. The record then lists the waiting step and the five after it as not run.

I print the class next to the object name of every window. An object name alone can be empty or inherited from a base form, and then it does not identify the window. `windowName()` gives both, and it serves the problems, the start of each step and the dialogs refused at the end, so the same window reads the same everywhere.

The focus messages have a similar weakness. `reach()` and `expectFocus()` print the focused control's name, which is empty for an unnamed control, for instance an inner editor of a composite control. `focusText()` adds the class, and for an unnamed control it goes up the parents to the nearest one that has a name. A text such as `focus on , not DBEditNazwa` becomes `focus on an unnamed QLineEdit in DBEditKod, not DBEditNazwa`.

For `reach()` the final position alone says little, since after up to 60 key presses the focus may have gone round the window several times. I collect the distinct controls passed on the way and add them to the message. That shows whether the tab order skips the wanted control or whether the focus is held by one control. The comparison with `name`, the choice of key and the limit stay as they are, so a control that is reached today is still reached by the same keys.

Better texts do not help when the walk never finishes. Problems are collected in `problems` and printed only after `walk()` returns, so a crash or an endless modal loop loses them. I therefore write a journal, `przebieg.txt`, into the same folder as the pictures and flush it after every line. It holds the start and the end of each step, the picture names and the problems, each with the milliseconds since set-up. A step with a start line and no "done" line is one whose code did not return.

Printing everything to standard output as it happens would be the other way. I prefer the file, because it lies beside the pictures it refers to and a passing walk does not fill the test output with a line per event. If the file cannot be opened, set-up says so on standard output and `note()` does nothing, so a missing journal does not turn a good walk into a failed one. A picture that cannot be saved is likewise only noted.

Two places refuse the dialogs left open with the same loop, and each names only the dialog in front. `refuseDialogs()` replaces both and notes each dialog before rejecting it. A dialog that ignores `reject()` would keep this loop turning, as it does now. For that reason I note a dialog only when it differs from the one before, so the journal ends with the name of the dialog that would not close and does not grow without limit.

Each problem reported through `problem()` now also gets a picture of the window at that moment, where today the nearest one is from the start of a step. The name carries the running count of problems, such as `07-problem3.png`, because two problems in one step would otherwise overwrite each other. The window that never became active gets a picture as well. All of these pictures are taken only on a failure, so a clean walk grabs the same windows as before.

No check is loosened. `EXPECT_EQ(problems, QStringList())` still decides the outcome, and everything that adds to `problems` today still adds to it, through `report()`. A walk without problems presses the same keys in the same order and differs only in the journal and in the line that names the folder. I add no test for the journal itself, since it is an aid for reading failures and not something the program promises.

@@ -9,8 +9,9 @@
 // of the window in front); a control is reached only by Tab, Enter, the arrows and the keys the
 // windows give; lists and dialogs are opened from the ribbon (F10 and the arrows), the quick-access
 // bar and the grids' pop-up menus (the Menu key). What the keyboard could not do is reported, and
-// the database is read back at the end. Pictures of each step go to the build folder; to see them
-// as a user would, run it under Xvfb:
+// the database is read back at the end. Pictures of each step and a journal of the steps
+// (przebieg.txt, written as the day goes) go to the build folder; to see the pictures as a user
+// would, run it under Xvfb:
 //   xvfb-run -a bin/rpr_windows_tests --gtest_filter='KeyboardWalkDnia.*'
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -63,6 +66,12 @@
     QElapsedTimer waiting;  // since the last step began; a window that never comes is given up
     QStringList problems;   // what the keyboard could not do
     QString pictures;
+    QFile journal;      // what the walk did and when, beside the pictures
+    QElapsedTimer day;  // since the set-up: the journal's times
+    static constexpr size_t kNoStep = static_cast<size_t>(-1);
+    // The step whose code runs now. Not the last one begun: a step that opened a modal window
+    // goes on after the steps that ran in it.
+    size_t current = kNoStep;
 
     void SetUp() override {
         OknaNaFirmieBaza::SetUp();
@@ -71,6 +80,10 @@
                    QLatin1String(zave() ? "ReparantRira" : "Reparant");
         QDir(pictures).removeRecursively();
         QDir().mkpath(pictures);
+        journal.setFileName(pictures + QStringLiteral("/przebieg.txt"));
+        if (!journal.open(QIODevice::WriteOnly | QIODevice::Text))
+            std::cout << "no journal: " << journal.errorString().toStdString() << "\n";
+        day.start();
         main = pokazGlowneOkno();
     }
     void TearDown() override {
@@ -100,29 +113,69 @@
             QTest::sendKeyEvent(QTest::Click, target(), static_cast<Qt::Key>(c.toUpper().unicode()),
                                 QString(c), Qt::NoModifier);
     }
+    // A line of the journal, written at once: it is there also when the walk hangs or crashes.
+    void note(const QString& line) {
+        if (!journal.isOpen()) return;
+        journal.write(QStringLiteral("%1 ms  %2\n").arg(day.elapsed(), 7).arg(line).toUtf8());
+        journal.flush();
+    }
+    // A step by the number its pictures carry and what it does.
+    QString stepName(size_t i) const {
+        if (i >= steps.size()) return QStringLiteral("outside the steps");
+        return QStringLiteral("step %1 \"%2\"").arg(i + 1).arg(steps[i].what);
+    }
+    // A window by its name and its class (the name may be empty or a base form's).
+    static QString windowName(const QWidget* w) {
+        return QStringLiteral("%1 (%2)").arg(w->objectName(),
+                                             QString::fromLatin1(w->metaObject()->className()));
+    }
+    // The focused control for a message; an unnamed one by the nearest named one around it.
+    QString focusText() const {
+        const QWidget* f = window()->focusWidget();
+        if (!f) return QStringLiteral("(none)");
+        if (!f->objectName().isEmpty()) return windowName(f);
+        const QString unnamed =
+            QStringLiteral("an unnamed ") + QString::fromLatin1(f->metaObject()->className());
+        for (const QWidget* w = f->parentWidget(); w; w = w->parentWidget())
+            if (!w->objectName().isEmpty())
+                return unnamed + QStringLiteral(" in ") + w->objectName();
+        return unnamed;
+    }
+    // A problem of the given step, with a picture of the window in front.
+    void report(size_t step, const QString& p, const QString& picture) {
+        const QString text = stepName(step) + QStringLiteral(", ") + p;
+        problems << text;
+        note(QStringLiteral("PROBLEM ") + text);
+        shot(step, picture);
+    }
+    // A problem of the step that runs now.
     void problem(const QString& p) {
-        problems << window()->objectName() + QStringLiteral(": ") + p;
+        report(current, windowName(window()) + QStringLiteral(": ") + p,
+               QStringLiteral("problem%1").arg(problems.size() + 1));
     }
     // Tabs (or Enters, or Shift+Tabs) to the named control; says so when it cannot be reached.
     bool reach(const char* name, int k = Qt::Key_Tab, int most = 60) {
+        QStringList passed;  // the controls on the way, each once
         // Enter would press a button on the way (a "Modele kas" beside its combo): Tab past it.
-        for (int i = 0; i < most && focusName() != QLatin1String(name); ++i)
+        for (int i = 0; i < most && focusName() != QLatin1String(name); ++i) {
+            if (const QString at = focusText(); !passed.contains(at)) passed << at;
             key(k == Qt::Key_Return && qobject_cast<QAbstractButton*>(window()->focusWidget())
                     ? Qt::Key_Tab
                     : k);
+        }
         if (focusName() == QLatin1String(name)) return true;
-        problem(QStringLiteral("%1 not reached by %2 (focus on %3)")
+        problem(QStringLiteral("%1 not reached by %2 (focus on %3; passed: %4)")
                     .arg(QString::fromLatin1(name),
                          k == Qt::Key_Tab       ? QStringLiteral("Tab")
                          : k == Qt::Key_Backtab ? QStringLiteral("Shift+Tab")
                                                 : QStringLiteral("Enter"),
-                         focusName()));
+                         focusText(), passed.join(QStringLiteral(", "))));
         return false;
     }
     void expectFocus(const char* name) {
         if (focusName() != QLatin1String(name))
             problem(
-                QStringLiteral("focus on %1, not %2").arg(focusName(), QString::fromLatin1(name)));
+                QStringLiteral("focus on %1, not %2").arg(focusText(), QString::fromLatin1(name)));
     }
     // What the focused editor or list box shows.
     QString shown() const {
@@ -200,11 +253,22 @@
             key(level + 1 < path.size() ? Qt::Key_Right : Qt::Key_Return);
         }
     }
-    void shot(const QString& name) {
-        window()->grab().save(QStringLiteral("%1/%2-%3.png")
-                                  .arg(pictures)
-                                  .arg(next, 2, 10, QLatin1Char('0'))
-                                  .arg(name));
+    // A picture of the window in front, numbered by the step it belongs to.
+    void shot(size_t step, const QString& name) {
+        const QString file =
+            QStringLiteral("%1-%2.png").arg(step + 1, 2, 10, QLatin1Char('0')).arg(name);
+        const bool saved = window()->grab().save(pictures + QLatin1Char('/') + file);
+        note(QStringLiteral("picture %1%2")
+                 .arg(file, saved ? QString() : QStringLiteral(" not saved")));
+    }
+    // Refuses the dialogs left open, the one in front first; the journal names each.
+    void refuseDialogs() {
+        const QDialog* last = nullptr;  // one that does not close is named once
+        while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (d != last) note(QStringLiteral("refused ") + windowName(d));
+            last = d;
+            d->reject();
+        }
     }
 
     // Runs the steps as their windows come up, inside whatever modal loops they open.
@@ -221,10 +285,9 @@
                 // The last step's window that never closed: its modal loop would never end.
                 if (QApplication::activeModalWidget() && !waiting.hasExpired(kPatience)) return;
                 if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    problems << QStringLiteral("%1 stayed open").arg(d->objectName());
-                    shot(QStringLiteral("open"));
-                    while (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                        m->reject();
+                    report(steps.size() - 1, QStringLiteral("%1 stayed open").arg(windowName(d)),
+                           QStringLiteral("open"));
+                    refuseDialogs();
                 }
                 timer.stop();
                 return;
@@ -240,12 +303,16 @@
             if (!here) {
                 if (waiting.hasExpired(
                         kPatience)) {  // the window the step waits for never came: give up
-                    problems << QStringLiteral("step \"%1\" waited for %2, %3 is shown")
-                                    .arg(s.what, s.window, w->objectName());
-                    shot(QStringLiteral("stuck"));
+                    report(next,
+                           QStringLiteral("waited for %1, %2 is shown; steps not run after it: %3")
+                               .arg(s.window.isEmpty() ? QStringLiteral("the main window")
+                                                       : s.window,
+                                    windowName(w), QString::number(steps.size() - next - 1)),
+                           QStringLiteral("stuck"));
+                    for (size_t i = next; i < steps.size(); ++i)
+                        note(QStringLiteral("not run: ") + stepName(i));
                     next = steps.size();
-                    while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                        d->reject();
+                    refuseDialogs();
                 }
                 return;
             }
@@ -253,15 +320,19 @@
             if (QGuiApplication::focusWindow() != w->windowHandle()) {
                 QApplication::setActiveWindow(w);
                 if (!waiting.hasExpired(kPatience)) return;
-                problems << QStringLiteral("%1 never became active").arg(w->objectName());
+                report(next, QStringLiteral("%1 never became active").arg(windowName(w)),
+                       QStringLiteral("inactive"));
             }
             waiting.restart();
             const size_t my = next++;
-            shot(s.window.isEmpty() ? QStringLiteral("glowne") : s.window);
+            note(QStringLiteral("%1 in %2").arg(stepName(my), windowName(w)));
+            shot(my, s.window.isEmpty() ? QStringLiteral("glowne") : s.window);
             starting = true;
             QTimer::singleShot(0, [&, my] {
                 starting = false;
+                const QScopedValueRollback<size_t> inStep(current, my);
                 steps[my].run();
+                note(stepName(my) + QStringLiteral(" done"));
             });
         });
         waiting.start();
@@ -635,7 +706,7 @@
     walk();
     list::setModalRunner(runner);
     for (const QString& p : problems) std::cout << "needs the mouse: " << p.toStdString() << "\n";
-    std::cout << "pictures in " << pictures.toStdString() << "\n";
+    std::cout << "pictures and the journal in " << pictures.toStdString() << "\n";
     EXPECT_EQ(problems, QStringList());
     // What the day wrote.
     EXPECT_EQ(count(QStringLiteral(
